When CloudData::FromJson refuses a saved record, the message names the rule that was broken but not what the record held instead. A Money of "5", 1.5 or 2147483648 gives the same sentence, a bad flag in Character is reported without its position, and an oversized record is reported without the limit. A broken save is therefore hard to diagnose from the message alone. Refusals for a wrong type or range should say what was found, a bad flag should be located, and the size refusal should state the limit. Text from the player's record must not be quoted. Which records are accepted must not change.

FromJson is strict about types, and each of its own type checks fills error with a fixed sentence. ReadInt puts the member name into its sentence, but it joins two different failures in one condition: a value that is not an integer, and an integer outside the 32-bit range. Both come out as "is not a 32-bit integer". The checks on the root, on Name and on Character likewise state what was expected and leave out what was there.

That matters because the message is probably all that anyone has when a cloud save fails to load. SaveAndLoadCloud.cpp calls FromJson with an error string and branches on a false result, so the string is what remains of the refusal, and the code around that call probably reports it. A number that was saved as a string points to a different mistake than a total that has outgrown 32 bits, and today the message cannot separate the two.

Take the record {"Money":"5"}. The present lines give "member Money is not a 32-bit integer", and {"Money":2147483648} gives exactly the same text. With the new lines the first gives "member Money is not a 32-bit integer, found string of length 1" and the second gives "member Money is not a 32-bit integer, found int 2147483648". The cause is now readable from the message, although the condition that refuses the value is the same as before.

For Character the missing piece is also the position. With {"Character":[true,1,false]} the present message is "member Character holds a value that is not a boolean", which leaves the reader to search the array. The new message continues with "at index 1, found int 1". I do not need a separate counter for this. The array r.Character is cleared before the loop and gains one flag for each element that passes, so its size is the zero-based index of the element being checked. That is a little subtle, so a comment in the loop says it.

I put the description of a value in one helper, Describe, and the assembly of the message in another, Refuse, which fills error and returns false. I could extend each message in place, but then every check would repeat the same joining of type and value, and the wording would soon drift apart. With Refuse, the checks on the root, Name and Character being an array each become a single return statement. JsonValue::TypeName already supplies the type names, so I do not need a second table of them here.

What a description may contain needs some care. Booleans and numbers are short, so I write their value with Json::Write on one line, which also gives a float the notation that the JSON writer uses. Strings and arrays can be long, since a record may be up to kMaxTextBytes, and a string may hold what the player typed. For those two I give only the length. A string's length is counted in bytes, because that is what size() returns, and the comment on Describe says so. Objects and null get just their type name.

The size check is slightly different because there is no parsed value to describe at that point. Its message already gives the size of the text, so the useful addition is the limit it was compared with. A text of 70000 bytes now gives "record of 70000 bytes is over the limit of 65536 bytes" instead of ending at "over the limit". The check stays ahead of Json::Parse, so an oversized text is still never parsed. I leave the errors from Json::Parse alone, since they already say where the text is broken.

I considered having ReadInt use two different sentences, one for the type and one for the range. The description of the found value already separates the cases: "found string" or "found float" is a type problem, and "found int" with a large number is a range problem. Keeping the present sentences as the beginning of the new ones also means that any code or test that searches for the old wording still finds it. Only a comparison against the whole message would notice the difference, and the uses I know of in SaveAndLoadCloud.cpp and CloudRecordTest.cpp look at the returned bool.

The set of accepted records stays as it is. None of the conditions changes: a null or absent member still returns early from ReadInt or skips its block, and an empty Character array still runs the loop zero times. A null inside Character is still refused, now with "found null" after its index. The parsed values still go into r, so a refusal has not written to out at any of these points.

A test should pin the full messages for a few records: Money as a string, Money as 2147483648, Name as a number, Character as an object, and an array whose second element is not a boolean. One case should use a recognisable string in the wrong place and check that its text does not appear in error. Another should use a root that is an array, where the message should end in "found array of length 0" for the text []. The size case only needs a text one byte over kMaxTextBytes and a check that both numbers appear.

@@ -1,8 +1,8 @@
 /*
  * Converts the record to JSON text and back. Reading is strict about types but lenient about
  * absence: a missing or null member keeps its default, while a wrong type stops the read with a
- * message. The member names are the same strings in both directions, so renaming one here loses
- * that value from saved records.
+ * message that also says what was found in its place. The member names are the same strings in both
+ * directions, so renaming one here loses that value from saved records.
  */
 #include "profile/CloudData.h"
 
@@ -12,6 +12,37 @@
 #include "platform/text/Json.h"
 
 namespace {
+// Describes a refused value: its type, plus the value of a boolean or number, or the length of a
+// string (in bytes) or array. The text of a string is left out on purpose: it may be long, and it
+// may be something the player typed.
+std::string Describe(const JsonValue& v) {
+    std::string text = JsonValue::TypeName(v.type());
+    switch (v.type()) {
+        case JsonValue::Type::Bool:
+        case JsonValue::Type::Int:
+        case JsonValue::Type::Float:
+            text += " " + Json::Write(v, -1);
+            break;
+        case JsonValue::Type::String:
+            text += " of length " + std::to_string(v.StringRef().size());
+            break;
+        case JsonValue::Type::Array:
+            text += " of length " + std::to_string(v.size());
+            break;
+        case JsonValue::Type::Null:
+        case JsonValue::Type::Object:
+            break;
+    }
+    return text;
+}
+
+// Fills `error` with the reason and the value that was found. Always false, so that a check can
+// return it directly.
+bool Refuse(const std::string& reason, const JsonValue& found, std::string& error) {
+    error = reason + ", found " + Describe(found);
+    return false;
+}
+
 bool ReadInt(const JsonValue& o, const char* key, int& out, std::string& error) {
     const JsonValue* v = o.Find(key);
     if (!v || v->IsNull()) return true;
@@ -19,8 +50,7 @@
     // to another number.
     if (!v->IsInt() || v->AsInt() < std::numeric_limits<int32_t>::min() ||
         v->AsInt() > std::numeric_limits<int32_t>::max()) {
-        error = std::string("member ") + key + " is not a 32-bit integer";
-        return false;
+        return Refuse(std::string("member ") + key + " is not a 32-bit integer", *v, error);
     }
     out = static_cast<int>(v->AsInt());
     return true;
@@ -47,21 +77,16 @@
 bool CloudData::FromJson(std::string_view text, CloudData& out, std::string& error) {
     // Checked first, so an oversized text is never parsed.
     if (text.size() > kMaxTextBytes) {
-        error = "record of " + std::to_string(text.size()) + " bytes is over the limit";
+        error = "record of " + std::to_string(text.size()) + " bytes is over the limit of " +
+                std::to_string(kMaxTextBytes) + " bytes";
         return false;
     }
     JsonValue root;
     if (!Json::Parse(text, root, error)) return false;
-    if (!root.IsObject()) {
-        error = "record is not a JSON object";
-        return false;
-    }
+    if (!root.IsObject()) return Refuse("record is not a JSON object", root, error);
     CloudData r;
     if (const JsonValue* name = root.Find("Name"); name && !name->IsNull()) {
-        if (!name->IsString()) {
-            error = "member Name is not a string";
-            return false;
-        }
+        if (!name->IsString()) return Refuse("member Name is not a string", *name, error);
         r.Name = name->StringRef();
     }
     // The chain stops at the first failure, so the error names the first bad member in this order.
@@ -71,17 +96,16 @@
         !ReadInt(root, "TotalWin", r.TotalWin, error) || !ReadInt(root, "TotalKill", r.TotalKill, error))
         return false;
     if (const JsonValue* chars = root.Find("Character"); chars && !chars->IsNull()) {
-        if (!chars->IsArray()) {
-            error = "member Character is not an array";
-            return false;
-        }
+        if (!chars->IsArray()) return Refuse("member Character is not an array", *chars, error);
         // The default already holds 25 entries; without the clear, loaded flags would be appended
         // after them. An array of 3 flags gives length 3, an empty one length 0.
         r.Character.clear();
         for (const JsonValue& flag : chars->items()) {
+            // Each element read so far added one flag, so the length is the index of this element.
             if (!flag.IsBool()) {
-                error = "member Character holds a value that is not a boolean";
-                return false;
+                const std::string index = std::to_string(r.Character.size());
+                return Refuse("member Character holds a value that is not a boolean at index " + index,
+                              flag, error);
             }
             r.Character.push_back(flag.AsBool());
         }
